When a decoder gives only a channel count for some frames and names the layout for others, the resampler treats each switch as a new format and breaks the audio. Conversion should run on unless the count differs or a newly named layout contradicts the one in use.

`Input::matches` compares the frame's `ch_layout` with the recorded one through `av_channel_layout_compare`, and that function never calls an unspecified layout equal to a named one, even when the channel counts agree. A mismatch makes `takes` rebuild the context, which ends the stretch in work as a flush does. At that point the resampling filter starts afresh, probably with a small seam whenever the rates differ. Yet `configure` already converts a count-only frame from the usual layout for that count, so the rebuilt context can be identical to the old one.

The cause is that `configure` puts the resolved layout only into the local `from`, while `input_->layout` keeps the unspecified one. I want `input_->layout` to hold what the context really converts from. Resolving it in place does that and makes `from` unnecessary, along with its second copy and its cleanup. An unspecified layout owns no channel map, so overwriting it with `av_channel_layout_default` leaks nothing. The alternative is to keep the raw layout and work out the default inside `matches` on each comparison, but that would put the same rule in two places.

For a count-only frame, `matches` should compare just the number of channels. Take stereo at an unchanged rate and format. If the first frame is unspecified with 2 channels and the next names stereo, the comparison today is nonzero and the context is rebuilt; with the resolved layout recorded, it is 0 and the context stays. In the opposite order, the unspecified frame matches because 2 equals 2.

One result changes on purpose. If the stream has named quad and then sends an unspecified frame with 4 channels, conversion goes on as quad instead of switching to the usual four-channel layout, because the frame does not contradict what is known. A named layout that differs from the assumed one still causes a rebuild, as do a different count, rate or format. Where no usual layout exists for a count, the record stays unspecified and counts are compared, as before. Tests should cover both stereo orders at a rate that needs resampling, checking that `delay()` is not drained at the switch, as well as an assumed four-channel layout followed by quad, which must rebuild.

@@ -45,10 +45,14 @@
   Input& operator=(const Input&) = delete;
 
   // A change in any of the three, as when a decoder reconfigures, makes `takes` rebuild the
-  // context.
+  // context. A frame that gives only its number of channels does not contradict a layout with as
+  // many, so it goes with the one in use.
   bool matches(const AVFrame& frame) const {
-    return frame.sample_rate == sampleRate && frame.format == format &&
-           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+    if (frame.sample_rate != sampleRate || frame.format != format) return false;
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      return frame.ch_layout.nb_channels == layout.nb_channels;
+    }
+    return av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
   }
 };
 
@@ -78,20 +82,17 @@
   // a single plane.
   input_->planes.resize(isPlanar ? static_cast<size_t>(frame.ch_layout.nb_channels) : 1);
 
-  // A decoder that knows only how many channels there are gets the usual layout.
-  AVChannelLayout from = {};
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&from, frame.ch_layout.nb_channels);
-  } else {
-    checked(av_channel_layout_copy(&from, &frame.ch_layout));
+  // A decoder that knows only how many channels there are gets the usual layout. It is recorded as
+  // such, so that a later frame that names this layout still matches.
+  if (input_->layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&input_->layout, frame.ch_layout.nb_channels);
   }
   AVChannelLayout to = {};
   av_channel_layout_default(&to, output_.channels());
   SwrContext* context = nullptr;
   int result =
-      swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_S16, output_.sampleRate(), &from,
+      swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_S16, output_.sampleRate(), &input_->layout,
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, AV_LOG_MAX_OFFSET, nullptr);
-  av_channel_layout_uninit(&from);
   // The context is owned before `swr_init` runs, so the Deleter frees it whether or not init
   // succeeds.
   context_.reset(context);
